The primer clipping tests look hard at the left primer and only lightly at the right one. Trimming the right primer alone, which is trim mode 2, is never exercised. A right primer is also never hard-clipped or masked unless the left one is trimmed too. The hard clips that remove bases take only 20 or 10 of them, so odd clip lengths go untested. Please cover the right primer on a par with the left, including the auxiliary fields, and check each trim mode with each clip method at every read offset across an amplicon. Also fix the misleading case name "right primer only by mode".

The tests drive `bam1_trim` through the `trim` helper, which takes a trim mode and a clip method. `PrimerClip.h` defines the mode as two bits: bit 1 is the left primer and bit 2 the right one. The table uses modes 1 and 3, and the auxiliary test passes a fixed 3. Mode 2, the right primer alone, is therefore never asked for, although it is a documented value of the same parameter. If the function confused the two bits when only the second is set, no present check would notice.

The right primer is thin in other ways too. One row, "right primer", trims it by itself, and that row uses soft clipping. Hard clipping and quality lowering reach the right end only in rows where the left end is trimmed as well. The deletion and insertion rows both place the indel in the left primer. A fault specific to the right end would thus have few places to show itself.

One name also misleads. The row "right primer only by mode" passes mode 1 and expects "100M" to stay "100M" at position 200. Mode 1 trims the left primer, so this row shows that the right primer is left alone, which is the opposite of what the name suggests. Once there are rows that really trim only the right primer, that name would confuse readers, so I rename it to "right primer kept by mode". Its inputs and expectations stay as they are.

The third weakness is in the lengths. Records store bases as 4-bit codes, two to a byte. A hard clip of an even number of leading bases can move whole bytes, while an odd number shifts every remaining base by half a byte. The hard clips that remove bases in this file take 20 or 10, and the auxiliary test uses 20 and 10 as well. The odd shift is precisely where a packing mistake would hide, so I want it covered.

I solve this in two layers. The table gains mirrored rows for the shapes that need a particular CIGAR, because a named row with a literal result is easy to read when it fails. For plain aligned reads I add a sweep over positions, modes and methods instead. Writing those combinations out as rows would mean 31 positions times 3 modes times 3 methods, which is 279 rows that nobody would check by eye.

The expected values come from the contract in `PrimerClip.h`: query bases before the trim start, and query bases at or after the trim end, are primer. For "deletion inside the right primer", the read "93M2D5M" starts at 190 and the insert ends at 280. The first 90 bases cover 190..279 and stay aligned. The 3 remaining bases of the 93M and the 5M behind the deletion are primer, so the result is "90M8S". The position stays 190, because nothing is taken from the front.

The insertion row works the same way. "95M2I3M" at 190 has 5 matched bases past the insert end, then 2 inserted bases and 3 matched ones, which gives "90M10S". For a read that already ends in a soft clip, "95M5S" at 200, 15 aligned bases are primer and the 5 clipped ones follow them. I expect one merged clip, "80M20S", just as the left side merges its clip in the "27S73M" row.

A read that lies wholly in the right primer must behave like one wholly in the left. "15M" at 282 starts beyond the insert end 280, so every base is primer. Soft and hard clipping leave nothing aligned. The header says such a read becomes unmapped at its position and keeps its bases, hence "*", position 282 and 15 kept bases. Under quality lowering the CIGAR stays "15M" and all 15 qualities drop. I also mirror the "no aligned operation left" row with "10S20M" at 280 in mode 2, where only the leading soft clip would survive.

For mode 2 in the table I reuse the geometry of the "both primers" rows: a "100M" read at 100 with the insert 120..190. Today mode 3 with hard clipping gives "20H70M10H" at 120, and mode 1 with soft clipping gives "20S80M". Mode 2 must give "90M10S" or "90M10H" at 100, and lower exactly 10 qualities at the back for low_bq. The position is the telling part here, because it must not move when the left primer is left in place. A companion row confirms that mode 2 ignores a read that overlaps only the left primer.

The sweep uses a 20-base read and an insert of 120..130, so `amplicon` places the primers at 100..120 and 130..150. The read slides from 100 to 130, which takes it from wholly inside the left primer to wholly inside the right one. At 113 in mode 3 it has 7 primer bases in front and 3 behind, so hard clipping must give "7H10M3H" at 120 and keep bases 7..16. Because the bases cycle through ACGT, a half-byte error changes the text and cannot pass unnoticed.

The geometry also keeps the arithmetic simple. With a 10-base insert and a 20-base read, the front and back counts together never exceed the read length, so the aligned count never goes negative. It reaches 0 only at 100 when the left primer is trimmed and at 130 when the right one is. In those spots the soft and hard methods expect an empty CIGAR, flag 0x4, the old position and untouched bases, while low_bq keeps the CIGAR and masks everything.

The sweep computes its expectation from positions alone, with `std::max` to cut off negative overlaps, so it needs `<algorithm>`. A small helper builds the expected CIGAR text and returns the empty text when no aligned base remains, which matches what `cigarText` gives for a record without CIGAR words. I trace the position, mode and method in each round, since a failure in a loop is otherwise hard to place.

The auxiliary test gets a mode in each case. At present hard clipping is checked only with both primers, where BI and OQ shrink to `perBase.substr(20, 70)`. With the left primer alone, the strings should keep 80 characters from offset 20. With the right alone, they should keep the first 90. These two cases separate the front cut from the back cut, so swapping them would show up at once. The remaining expectations, such as NM being dropped and the empty BD staying empty, apply to the new cases as well.

All present inputs and expected results stay in place, and no production code has to change. I have not seen how `bam1_trim` does the work internally, so the new expectations rest on its documented contract and on the left-hand rows that already pin the same rules. I deliberately leave out a trailing hard clip: the header does not say what becomes of one, and a test should not guess.

@@ -1,7 +1,9 @@
-// Clipping primer bases out of records: quality masking, soft and hard clips, reads wholly
-// inside a primer, and the auxiliary fields that follow the bases.
+// Clipping the bases of the left and right primers out of records: quality masking, soft and
+// hard clips, reads wholly inside a primer, trimming of one side only, and the auxiliary fields
+// that follow the bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     read->toBam(record.get());
     bam1_trim(trimmer, a, ReadLiteOnRead(*read), record.get(), mode, method);
     return record;
+}
+
+// The CIGAR of a read of M bases only, after front and back of them went to the primers; clip is
+// the letter of the clips. Empty when no aligned base is left, as cigarText gives it.
+std::string clippedCigar(int32_t front, int32_t aligned, int32_t back, char clip) {
+    if (aligned == 0) return "";
+    std::string s;
+    if (front) s += std::to_string(front) + clip;
+    s += std::to_string(aligned) + 'M';
+    if (back) s += std::to_string(back) + clip;
+    return s;
 }
 
 TEST(PrimerClipTest, PrimerBasesAreMaskedOrClipped) {
@@ -82,8 +95,10 @@
     // 20..99; with low_bq the CIGAR stays and 20 qualities are lowered. "deletion inside the
     // primer": 5M covers 110..114, 2D covers 115..116, and 3 more bases 117..119 lie in the
     // primer, giving 8S90M. "clip reaching below 0": 73M remains from 20, and the 17 bases 3..19
-    // plus the 10 clipped bases make 27S. Mode 1 trims only the left primer, as the two "by mode"
-    // cases show.
+    // plus the 10 clipped bases make 27S. The right primer mirrors this: in "deletion inside the
+    // right primer", 90 bases of the 93M cover 190..279, and the other 3 with the 5M behind the
+    // deletion make 8S, while pos stays. Mode 1 trims only the left primer and mode 2 only the
+    // right one, as the "by mode" cases show.
     const Case cases[] = {
         {"left primer, soft", 120, 280, 3, soft, 100, "100M", 0, "20S80M", 120, 0, 100, 0, 0},
         {"left primer, hard", 120, 280, 3, hard, 100, "100M", 0, "20H80M", 120, 20, 100, 0, 0},
@@ -94,11 +109,25 @@
          0},
         {"insertion inside the primer", 115, 280, 3, soft, 110, "3M2I95M", 0, "7S93M", 115, 0, 100,
          0, 0},
+        {"deletion inside the right primer", 120, 280, 3, soft, 190, "93M2D5M", 0, "90M8S", 190, 0,
+         98, 0, 0},
+        {"insertion inside the right primer", 120, 280, 3, soft, 190, "95M2I3M", 0, "90M10S", 190,
+         0, 100, 0, 0},
         {"both primers, hard", 120, 190, 3, hard, 100, "100M", 0, "20H70M10H", 120, 20, 90, 0, 0},
         {"both primers, low_bq", 120, 190, 3, low, 100, "100M", 0, "100M", 100, 0, 100, 20, 10},
-        {"right primer only by mode", 120, 280, 1, soft, 200, "100M", 0, "100M", 200, 0, 100, 0, 0},
-        {"right primer", 120, 280, 3, soft, 200, "100M", 0, "80M20S", 200, 0, 100, 0, 0},
+        {"right primer kept by mode", 120, 280, 1, soft, 200, "100M", 0, "100M", 200, 0, 100, 0, 0},
+        {"right primer, soft", 120, 280, 3, soft, 200, "100M", 0, "80M20S", 200, 0, 100, 0, 0},
+        {"right primer, hard", 120, 280, 3, hard, 200, "100M", 0, "80M20H", 200, 0, 80, 0, 0},
+        {"right primer, low_bq", 120, 280, 3, low, 200, "100M", 0, "100M", 200, 0, 100, 0, 20},
+        {"trailing soft clip joins the primer clip", 120, 280, 3, soft, 200, "95M5S", 0, "80M20S",
+         200, 0, 100, 0, 0},
         {"left only by mode", 120, 190, 1, soft, 100, "100M", 0, "20S80M", 120, 0, 100, 0, 0},
+        {"left primer kept by mode", 120, 280, 2, soft, 100, "100M", 0, "100M", 100, 0, 100, 0, 0},
+        {"right only by mode, soft", 120, 190, 2, soft, 100, "100M", 0, "90M10S", 100, 0, 100, 0,
+         0},
+        {"right only by mode, hard", 120, 190, 2, hard, 100, "100M", 0, "90M10H", 100, 0, 90, 0, 0},
+        {"right only by mode, low_bq", 120, 190, 2, low, 100, "100M", 0, "100M", 100, 0, 100, 0,
+         10},
         {"leading hard clip replaced", 120, 280, 3, soft, 100, "5H100M", 0, "20S80M", 120, 0, 100,
          0, 0},
         {"leading hard clip replaced, hard", 120, 280, 3, hard, 100, "5H100M", 0, "20H80M", 120, 20,
@@ -111,6 +140,14 @@
          0},
         {"all primer by count", 120, 280, 3, soft, 100, "5M10I", 0, "*", 100, 0, 15, 0, 0},
         {"no aligned operation left", 120, 280, 1, soft, 100, "20M10S", 0, "*", 100, 0, 30, 0, 0},
+        {"wholly inside the right primer, soft", 120, 280, 3, soft, 282, "15M", 0, "*", 282, 0, 15,
+         0, 0},
+        {"wholly inside the right primer, hard", 120, 280, 3, hard, 282, "15M", 0, "*", 282, 0, 15,
+         0, 0},
+        {"wholly inside the right primer, low_bq", 120, 280, 3, low, 282, "15M", 0, "15M", 282, 0,
+         15, 0, 15},
+        {"no aligned operation left, right primer", 120, 280, 2, soft, 280, "10S20M", 0, "*", 280,
+         0, 30, 0, 0},
         // Read start minus its clip lies before position 0.
         {"clip reaching below 0", 20, 180, 3, soft, 3, "10S90M", 0, "27S73M", 20, 0, 100, 0, 0},
         // A CIGAR reading more bases than the record has must not write past them.
@@ -166,6 +203,45 @@
     }
 }
 
+TEST(PrimerClipTest, EachModeClipsItsPrimersAtEveryOffset) {
+    auto trimmer = primertest::makeTrimmer("a.bed", "trim_base_qual=2,calc_stat=0");
+    // The read is as long as a primer and slides over the whole amplicon 100..149, from wholly
+    // inside the left primer to wholly inside the right one. On the way it touches both primers
+    // at once, and it meets odd clip lengths, which shift the packed bases by half a byte.
+    constexpr int32_t insertStart = 120, insertEnd = 130, length = 20;
+    const Amplicon a = amplicon(insertStart, insertEnd);
+    for (int32_t pos = insertStart - length; pos <= insertEnd; ++pos) {
+        const bamtest::Fields f = readtest::fields(std::to_string(length) + "M", pos);
+        for (int mode : {1, 2, 3}) {
+            // Bases before the insert are left primer, bases from its end on are right primer.
+            const int32_t front = (mode & 1) ? std::max(insertStart - pos, 0) : 0;
+            const int32_t back = (mode & 2) ? std::max(pos + length - insertEnd, 0) : 0;
+            const int32_t aligned = length - front - back;
+            const std::string masked = std::string(size_t(front), '#') +
+                                       std::string(size_t(aligned), 'I') +
+                                       std::string(size_t(back), '#');
+            for (int method : {kPrimerClipLowBaseQual, kPrimerClipSoft, kPrimerClipHard}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pos " << pos << ", mode " << mode << ", method " << method);
+                const bool masks = method == kPrimerClipLowBaseQual;
+                const bool unmaps = !masks && aligned == 0;
+                // An unmapped read keeps its bases even under hard clipping.
+                const bool cuts = method == kPrimerClipHard && !unmaps;
+                const char clip = method == kPrimerClipHard ? 'H' : 'S';
+                RecordPtr r = trim(*trimmer, f, a, mode, method);
+                EXPECT_EQ(bamtest::cigarText(r.get()),
+                          masks ? f.cigar : clippedCigar(front, aligned, back, clip));
+                EXPECT_EQ(r->pos, masks || unmaps ? pos : pos + front);
+                EXPECT_EQ(r->flag, unmaps ? 0x4 : 0);
+                EXPECT_EQ(basesOf(r.get()),
+                          cuts ? f.seq.substr(size_t(front), size_t(aligned)) : f.seq);
+                EXPECT_EQ(qualsOf(r.get()),
+                          masks ? masked : std::string(size_t(cuts ? aligned : length), 'I'));
+            }
+        }
+    }
+}
+
 TEST(PrimerClipTest, AuxiliaryFieldsFollowTheClip) {
     auto trimmer = primertest::makeTrimmer("a.bed", "amplicon_tag=XA,calc_stat=0");
     std::string perBase;
@@ -184,20 +260,24 @@
     const Amplicon a = amplicon(120, 190);  // qs 20, qt 10
 
     struct Case {
-        int method;
+        int mode, method;
         bool keepsNM;
         std::string perBase;
     };
-    // Only low_bq keeps NM. Only hard clipping shortens the per-base tags BI and OQ, to the 70
-    // kept bases from offset 20. The empty BD tag stays empty under every method.
+    // Only low_bq keeps NM. Only hard clipping shortens the per-base tags BI and OQ, to the bases
+    // the record keeps: 70 from offset 20 when both primers go, 80 from offset 20 when only the
+    // left one goes, and the first 90 when only the right one goes. The empty BD tag stays empty
+    // under every method.
     const Case cases[] = {
-        {kPrimerClipLowBaseQual, true, perBase},
-        {kPrimerClipSoft, false, perBase},
-        {kPrimerClipHard, false, perBase.substr(20, 70)},
+        {3, kPrimerClipLowBaseQual, true, perBase},
+        {3, kPrimerClipSoft, false, perBase},
+        {3, kPrimerClipHard, false, perBase.substr(20, 70)},
+        {1, kPrimerClipHard, false, perBase.substr(20, 80)},
+        {2, kPrimerClipHard, false, perBase.substr(0, 90)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        RecordPtr r = trim(*trimmer, f, a, 3, c.method);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", method " << c.method);
+        RecordPtr r = trim(*trimmer, f, a, c.mode, c.method);
         EXPECT_EQ(bam_aux_find(r.get(), "NM") != nullptr, c.keepsNM);
         EXPECT_EQ(auxText(r.get(), "BI"), c.perBase);
         EXPECT_EQ(auxText(r.get(), "OQ"), c.perBase);
